Flushing a large batch of queued documents does more work per write than it needs to. `cvp_flush_docs` copies each write, with all its Python references, from one stage to the next. It can also sort and hash a write's keywords again when the write has none. The bookkeeping of finished writes makes Python method calls for each id while `_wlock` is held.

Please cut this per-write overhead on the normal path, where the provider accepts the batch. Which writes are sent, dropped, skipped or retried must stay the same, as must their grouping, order and log messages.

A flush takes a batch through several stages, and each stage has its own `std::vector<Write>`. On the successful path a write is copied into `live`, then `writable`, then `effective`, then the vector of its group, then `whole` in `write_group`, and finally into both `written` and `finished`. That makes seven copies for a write that was only parsed once.

A `Write` is not cheap to copy. It holds several Python references, with `doc`, `id`, `kwargs` and `kwkey` among them. Each copy increments every one of those reference counts, and each decrement follows when the source vector is destroyed. The source element is not used again after it is passed on, so nearly all of this work is wasted.

The second cost is the keyword key. The `kwkeys` map remembers a key by the address of the `kwargs` dict, because the records of one `add_documents` call share their keywords. That helps only when records really share the dict object. A record without keywords probably gets its own empty dict when it is parsed, and in that case every such write misses the map. It then pays for `items()`, `sorted`, a tuple and `hash`, only to arrive at the empty tuple again.

The key is then looked up a second time. `set_index` maps the key's address to a number through `set_of`, and `effective_set` carries that number beside `effective`. So each write goes through two maps and a parallel vector just to learn which keyword set it belongs to. The later stages only need the number, so I store it on the `Write` as `set` and drop `kwkey`, `kwkeys` and `effective_set`.

Number 0 is reserved for the set without keywords, and `sets` starts with the empty tuple in that position. A write whose `kwargs` is empty keeps the default 0 and never reaches `sorted` or `hash`. Non-empty keywords give a non-empty tuple, which cannot equal the entry at 0, so the two kinds cannot be merged by accident.

Take three writes with ids `a`, `b` and `c`, no keywords and a separate empty dict each. Today the loop builds and hashes an empty key three times and adds three entries to `kwkeys`, after which `set_index` gives 0 for all of them. With the change no key is built, `set_of` stays empty and `set` is 0 for all three. Both versions form one group and make one provider call for `a`, `b`, `c` in that order.

For non-empty keywords I keep the existing error boundary. Sorting and hashing stay inside the `try`, so keywords that cannot be sorted or hashed still drop the write with the same message. The equality search against `sets` stays outside it and still runs only for writes that pass the metadata check, so an exception raised by a comparison still propagates. The one small cost is that keywords whose first write is dropped for its metadata are sorted again for the next write that has them.

For the copies I use moves rather than a vector of pointers into the parsed batch. Pointers would also avoid the copying, but every helper of `FlushRun` that takes a vector of writes would then have to change its parameter type, including the one that writes records singly after a failure. Making `done` and `wrote_ok` take their argument by value lets the hot path move into them, while callers that pass an lvalue or `{w}` still compile and simply copy. The failure path is rare and does not need the same treatment.

One copy remains: `wrote_ok` puts each write in both `written` and `finished`. Later code probably reads the two lists separately, so I copy into the first and move into the second. A written write is therefore copied once instead of seven times, and the order of both lists is unchanged.

Moving is only safe where the source is dead, so I checked each place for later use. The log calls read `w.id` before the write is moved into `done`. In `write_group`, `first` refers to the front of `whole`, and it is not used after `whole` is handed to `wrote_ok`. If `call` or the log line after it raises, the move has not happened yet, so the `catch` still sees a complete batch.

The superseding step needs the most care. Suppose id `a` is queued twice with the same keywords, the second time with `allow` true. Today the first write is copied into `finished` and then overwritten at index 0 of `effective`. With the change the first write is moved out of index 0 and the second is moved in, so `effective` still holds one write and `finished` still holds the replaced one. If the second has `allow` false, it goes to `finished`, and `superseded_dups` becomes 1 as before.

The `set_of` map is keyed by a raw dict address, so an address must not be reused while the loop runs. A moved write takes its reference to `kwargs` along into `writable` or `finished`, both of which outlive the loop. No dict in the map is therefore freed early.

In `release_writes` the lock is held while each tracked write that is the last one in flight for its id calls `pop` on `inflight` and on `tombs` as Python methods. The entry in `inflight` was just found, so `PyDict_DelItem` can remove it directly. For `tombs` I look the id up first and continue when it is absent, which should be the usual case because most ids have had no delete. When entries exist, I take a reference before removing them. Ids in `unsettled` still lose their tombstones without contributing rows.

Tests should pin down results, since the speed itself is hard to assert. A batch mixing writes without keywords, with equal keywords in separate dicts and with different keywords should give one provider call per set and `allow` value, in first-seen order. A repeated id should be covered with `allow` both true and false. A write with unsortable keywords and one with bad metadata should both be dropped while their neighbours are written. A delete that arrives while its id is queued should leave neither an inflight count nor a tombstone behind.

@@ -40,7 +40,7 @@
   py::object doc, id;
   bool allow = false;
   py::dict kwargs;
-  py::object kwkey;   // the keywords as a hashable key
+  size_t set = 0;     // the number of its keyword set in the batch (0: no keywords)
   bool tracked = false;
   long long seq = 0;    // the write's sequence number (add_documents counts from 1)
   long long tries = 0;  // failed attempts so far (the wrapper's _attempts, by seq)
@@ -115,11 +115,11 @@
     return remote.attr(K("add_documents"))(docs, "ids"_a = ids, "allow_update"_a = ws.front().allow, **kwargs);
   }
 
-  void done(const Write& w) { finished.push_back(w); }
-  void wrote_ok(const std::vector<Write>& ws) {
-    for (const auto& w : ws) {
+  void done(Write w) { finished.push_back(std::move(w)); }
+  void wrote_ok(std::vector<Write> ws) {
+    for (auto& w : ws) {
       written.push_back(w);
-      finished.push_back(w);
+      finished.push_back(std::move(w));
     }
     wrote = true;
   }
@@ -179,9 +179,9 @@
 
   // One provider call for writes of one keyword set; one by one where that fails
   // or where part of an earlier attempt may have landed.
-  void write_group(const std::vector<Write>& group) {
+  void write_group(std::vector<Write> group) {
     std::vector<Write> whole, alone;
-    for (const auto& w : group) (w.alone() ? alone : whole).push_back(w);
+    for (auto& w : group) (w.alone() ? alone : whole).push_back(std::move(w));
     if (!whole.empty()) {
       if (remote_down) {
         for (const auto& w : whole) retry.append(w.as_record());
@@ -192,7 +192,7 @@
         try {
           call(whole);
           g_log.info("_flush_docs: flushed %d docs to remote provider", py::int_(whole.size()));
-          wrote_ok(whole);
+          wrote_ok(std::move(whole));
         } catch (py::error_already_set& e) {
           if (!qm::is_ordinary(e)) throw;
           py::object exc = qm::exception_object(e);
@@ -266,9 +266,15 @@
       inflight[w.id] = py::int_(left);
       continue;
     }
-    inflight.attr(K("pop"))(w.id, py::none());
-    py::object entries = tombs.attr(K("pop"))(w.id, py::none());
-    if (entries.is_none() || unsettled.contains(w.id)) continue;
+    if (PyDict_DelItem(inflight.ptr(), w.id.ptr()) != 0) throw py::error_already_set();
+    PyObject* waiting = PyDict_GetItemWithError(tombs.ptr(), w.id.ptr());
+    if (!waiting) {  // no delete came for the id
+      if (PyErr_Occurred()) throw py::error_already_set();
+      continue;
+    }
+    py::object entries = py::reinterpret_borrow<py::object>(waiting);
+    if (PyDict_DelItem(tombs.ptr(), w.id.ptr()) != 0) throw py::error_already_set();
+    if (unsettled.contains(w.id)) continue;
     for (auto entry : entries) {
       py::object row = py::tuple(py::reinterpret_borrow<py::object>(entry))[2];
       if (!row.is_none()) rows.push_back(row.cast<long long>());
@@ -512,12 +518,12 @@
       if (!del && PyErr_Occurred()) throw py::error_already_set();
       if (w.tracked && deleted_since(tombs, w)) {
         debug("_flush_docs: doc_id=%r was deleted before its write; skipped", w.id);
-        run.done(w);
+        run.done(std::move(w));
       } else if (del && py::handle(del).cast<long long>() < w.seq) {
         debug("_flush_docs: doc_id=%r waits for an earlier delete of its id", w.id);
         run.retry.append(w.record);
       } else {
-        live.push_back(w);
+        live.push_back(std::move(w));
       }
     }
   }
@@ -525,73 +531,66 @@
   // Records that can never be written are dropped (logged), not left to block the queue.
   static qm::Lazy sorted_fn("builtins", "sorted"), hash_fn("builtins", "hash");
   std::vector<Write> writable;
-  std::map<PyObject*, py::object> kwkeys;  // the records of one add_documents call share their keywords
+  writable.reserve(live.size());
+  // Keyword sets by value, numbered as they come up; 0 is the set without keywords. The
+  // records of one add_documents call share their keywords, so these are sorted and
+  // compared once per call.
+  std::vector<py::object> sets{py::tuple()};
+  std::map<PyObject*, size_t> set_of;
   for (auto& w : live) {
+    auto known = set_of.find(w.kwargs.ptr());
+    py::object key;  // the keywords as a hashable key, where they have no number yet
     try {
-      auto known = kwkeys.find(w.kwargs.ptr());
-      if (known != kwkeys.end()) {
-        w.kwkey = known->second;
-      } else {
-        w.kwkey = py::tuple(sorted_fn(w.kwargs.attr(K("items"))()));
-        hash_fn(w.kwkey);
-        kwkeys.emplace(w.kwargs.ptr(), w.kwkey);
+      if (known == set_of.end() && w.kwargs.size() > 0) {
+        key = py::tuple(sorted_fn(w.kwargs.attr(K("items"))()));
+        hash_fn(key);
       }
     } catch (py::error_already_set& e) {
       if (!qm::is_ordinary(e)) throw;
       py::object exc = qm::exception_object(e);
       g_log.error("_flush_docs: doc_id=%r dropped: its keywords %s cannot be compared (%s)", w.id,
                   py::list(w.kwargs), py::str(error_text(exc)));
-      run.done(w);
+      run.done(std::move(w));
       continue;
     }
     if (auto why = not_json_data(metadata_of(w.doc), 0)) {
       g_log.error("_flush_docs: doc_id=%r dropped: its metadata cannot be encoded: it holds %s", w.id,
                   py::str(*why));
-      run.done(w);
+      run.done(std::move(w));
       continue;
     }
-    writable.push_back(w);
-  }
-
-  // Keyword sets by value: each record's key maps to the first equal key seen (records of
-  // one add_documents call share theirs, so this compares once per call).
-  std::vector<py::object> sets;
-  std::map<PyObject*, size_t> set_of;
-  auto set_index = [&](const py::object& key) {
-    auto known = set_of.find(key.ptr());
-    if (known != set_of.end()) return known->second;
-    size_t at = 0;
-    while (at < sets.size() && !sets[at].equal(key)) ++at;
-    if (at == sets.size()) sets.push_back(key);
-    set_of.emplace(key.ptr(), at);
-    return at;
-  };
+    if (key) {
+      size_t at = 0;
+      while (at < sets.size() && !sets[at].equal(key)) ++at;
+      if (at == sets.size()) sets.push_back(key);
+      known = set_of.emplace(w.kwargs.ptr(), at).first;
+    }
+    if (known != set_of.end()) w.set = known->second;
+    writable.push_back(std::move(w));
+  }
 
   // One write per id and keyword set, as if the writes had reached the store one
   // after another: a later write replaces an earlier one only with allow_update.
-  std::vector<py::dict> ids_of_set;  // per keyword set: id -> index into effective
+  std::vector<py::dict> ids_of_set(sets.size());  // per keyword set: id -> index into effective
   std::vector<Write> effective;
-  std::vector<size_t> effective_set;
+  effective.reserve(writable.size());
   long long superseded_dups = 0;
   for (auto& w : writable) {
-    const size_t set = set_index(w.kwkey);
-    if (set >= ids_of_set.size()) ids_of_set.resize(set + 1);
-    py::dict& ids = ids_of_set[set];
+    py::dict& ids = ids_of_set[w.set];
     PyObject* seen = PyDict_GetItemWithError(ids.ptr(), w.id.ptr());
     if (!seen) {
       if (PyErr_Occurred()) throw py::error_already_set();
       ids[w.id] = py::int_(effective.size());
-      effective.push_back(w);
-      effective_set.push_back(set);
+      effective.push_back(std::move(w));
       continue;
     }
     const size_t at = py::handle(seen).cast<size_t>();
     if (w.allow) {
-      run.done(effective[at]);  // replaced before it was written
-      effective[at] = w;
+      run.done(std::move(effective[at]));  // replaced before it was written
+      effective[at] = std::move(w);
     } else {
       ++superseded_dups;
-      run.done(w);
+      run.done(std::move(w));
     }
   }
   if (superseded_dups)
@@ -599,15 +598,13 @@
 
   // One provider call per distinct keyword set, allow_update included, in queue order.
   std::vector<std::pair<std::pair<size_t, bool>, std::vector<Write>>> groups;
-  for (size_t i = 0; i < effective.size(); ++i) {
-    const auto key = std::make_pair(effective_set[i], effective[i].allow);
+  for (auto& w : effective) {
+    const auto key = std::make_pair(w.set, w.allow);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end())
-      groups.emplace_back(key, std::vector<Write>{effective[i]});
-    else
-      it->second.push_back(effective[i]);
-  }
-  for (auto& g : groups) run.write_group(g.second);
+    if (it == groups.end()) it = groups.emplace(groups.end(), key, std::vector<Write>());
+    it->second.push_back(std::move(w));
+  }
+  for (auto& g : groups) run.write_group(std::move(g.second));
 
   // A delete that came while the batch was being written: remove those ids again.
   bool removed_again = false;
